The settings tests write and overwrite INI keys, but they never delete one. An administrator who removes a line from the configuration expects the setting to go back to its fallback value or built-in default at the next read, and no test holds the readers to that. Please cover deletion of single keys for a boolean, the command timeout and bind wait, the bind TON fallback, and the typed number readers. Also cover deletion of a client's whole section, where some settings should fall back to [SMPP] and others should not, while the server's values stay put.

The fixture has one way to change the INI file, the Set helper, which calls SMSIniWriteProfileString with a section, a key and a value. Each test therefore moves from no key to some value, or from one value to another. The way back, from a value to no key at all, is missing. That is a separate path through the user store and the readers: the store has to drop the line, and the reader has to stop using what it returned a moment ago.

The user store already supports this. As its header documents, a null value deletes the key, a null key deletes the whole section, and the next read sees a write at once. Nothing new is needed from the library, so the work stays within the fixture and the test cases. The settings header also says that a default is used when the key is absent, which tells me what to expect after each deletion.

I could call Set with a null pointer as its value, and it would work, because the failure message streams only the section and the key. I prefer two small helpers, Remove and RemoveSection. A call to Remove says what the test does, whereas a nullptr in the value position makes the reader look up the user store's convention. Both helpers assert that the write succeeds and stream the names involved, as Set does, so a failed deletion is not mistaken for a wrong setting.

An empty value is not a substitute for deletion. The bind TON test already sets the client's BindTON to an empty string and gets 1 from [SMPP]. That shows that an empty value falls through, but not that an absent key does after it held a number. I leave that check as it is and continue from its last state, where the client section holds 2 and [SMPP] holds 1. Deleting the client's key must give 1, and deleting the [SMPP] key as well must give 0, the documented result for an unset bind TON.

The boolean case needs a setting whose default differs from the value written, otherwise a reader that kept the old value would pass. TrackSMPPReceipts suits this: its default is Yes, and the defaults test ends by writing No and expecting false. Today the check stops at that false. With the key deleted afterwards, the same call has to return true, so a stale No or a lost default would both fail.

The command timeout test ends with CommandTimeout at 12 and a bind wait of 12. Once the key is gone, CommandTimeoutSeconds must return 120 and BindTimeoutSeconds must return 30, since the bind waits at most 30 seconds. Checking both matters because the bind wait follows the command timeout. The state before deletion is useful too, as 12 differs from both expected results.

For the typed readers I write a source TON of 5, a NullRemap of bf, a BinaryDCS of 245 and an SMSCRouteTLV of 1401, and check that they read as 5, 0xBF, 245 and 0x1401. After deletion, the TON must be kUnsetTonNpi and the other three must be std::nullopt. An unset octet and a zero octet mean different things here: kUnsetTonNpi lets the library choose the TON, while 0 would be a configured value. The checks before deletion prove that the keys were really in effect, so the later results cannot pass by accident.

Deleting a whole section is where the section rules matter most. I give both [SMPP] and the client section a ValidityPeriod, an AddressRange and an SMSCCharset, all with different values. Before deletion the client reads its own 000002000000000R, 49* and iso-8859-1. Afterwards ValidityPeriod must come from [SMPP] as 000001000000000R, because its rule falls back there. AddressRange must be empty rather than 44*, and the charset must be kNone rather than IA5, because a named client does not borrow those two from [SMPP].

The same test also reads the server scope after the deletion and expects 44* and kIa5. The two section names share the prefix SMPP, so this pins down that deleting the client's section leaves [SMPP] alone. I do not delete keys that were never written, because the user store's header does not clearly state what such a call returns, and a test should not settle that by guesswork.

The introductory comment lists what the cases cover and ends with each call reading the file again, so it should mention deletion and the helpers as well. The existing expectations keep their values, and the additions to existing tests come after their last check, so they cannot disturb the earlier ones. Each test has its own file in a temporary directory, which means that deleted keys and sections do not affect any other test.

@@ -3,7 +3,8 @@
  * fresh RELAYCFG.INI, writes keys through Set, then checks what the typed readers return for three
  * scopes: a named client section, a client with no section, and the server. The cases cover which
  * section a key is looked up in, defaults for absent keys, accepted boolean spellings, range and
- * radix rules for numbers, and that each call reads the file again.
+ * radix rules for numbers, that each call reads the file again, and that a key or section deleted
+ * through Remove or RemoveSection no longer counts at the next read.
  */
 #include "pdulink/settings.h"
 
@@ -31,6 +32,16 @@
     // ASSERT_TRUE here returns only from this helper, so the section and key are streamed to show
     // which write failed.
     ASSERT_TRUE(SMSIniWriteProfileString(section, key, value)) << section << " " << key;
+  }
+
+  // Deletes the key itself, which is not the same as writing an empty value.
+  void Remove(const char* section, const char* key) {
+    ASSERT_TRUE(SMSIniWriteProfileString(section, key, nullptr)) << section << " " << key;
+  }
+
+  // Deletes the section with all its keys.
+  void RemoveSection(const char* section) {
+    ASSERT_TRUE(SMSIniWriteProfileString(section, nullptr, nullptr)) << section;
   }
 
   kel::testing::TempDir dir_;
@@ -91,6 +102,9 @@
   // A [RELAYCFG] value overrides the default for every scope.
   Set("RELAYCFG", "TrackSMPPReceipts", "No");
   EXPECT_FALSE(SettingBool(Setting::kTrackSmppReceipts, conn_));
+  // Once the key is deleted, the built-in Yes applies again.
+  Remove("RELAYCFG", "TrackSMPPReceipts");
+  EXPECT_TRUE(SettingBool(Setting::kTrackSmppReceipts, conn_));
 }
 
 TEST_F(SettingsTest, CommandTimeoutAndBindWait) {
@@ -104,6 +118,10 @@
   EXPECT_EQ(BindTimeoutSeconds(conn_), 30u);
   Set("SMPP - smsc1", "CommandTimeout", "12");
   EXPECT_EQ(BindTimeoutSeconds(conn_), 12u);
+  // Without the key both waits return to their defaults.
+  Remove("SMPP - smsc1", "CommandTimeout");
+  EXPECT_EQ(CommandTimeoutSeconds(conn_), 120u);
+  EXPECT_EQ(BindTimeoutSeconds(conn_), 30u);
 }
 
 TEST_F(SettingsTest, BooleanValues) {
@@ -125,6 +143,11 @@
   EXPECT_EQ(BindTonNpi(Setting::kBindTon, conn_), 1);
   Set("SMPP - smsc1", "BindTON", "2");
   EXPECT_EQ(BindTonNpi(Setting::kBindTon, conn_), 2);
+  // A deleted key falls through like an empty one, and with no key left the TON is 0.
+  Remove("SMPP - smsc1", "BindTON");
+  EXPECT_EQ(BindTonNpi(Setting::kBindTon, conn_), 1);
+  Remove("SMPP", "BindTON");
+  EXPECT_EQ(BindTonNpi(Setting::kBindTon, conn_), 0);
 }
 
 TEST_F(SettingsTest, TypedValues) {
@@ -144,6 +167,47 @@
   EXPECT_EQ(SmscRouteTlv(), 0x1401);
 }
 
+TEST_F(SettingsTest, DeletedTypedValuesReadAsUnset) {
+  Set("SMPP - smsc1", "SourceTON", "5");
+  Set("SMPP - smsc1", "NullRemap", "bf");
+  Set("SMPP - smsc1", "BinaryDCS", "245");
+  Set("SMPP", "SMSCRouteTLV", "1401");
+  EXPECT_EQ(TonNpiSetting(Setting::kSourceTon, conn_), 5);
+  EXPECT_EQ(NullRemap(conn_), 0xBF);
+  EXPECT_EQ(BinaryDcs(conn_), 245);
+  EXPECT_EQ(SmscRouteTlv(), 0x1401);
+
+  Remove("SMPP - smsc1", "SourceTON");
+  Remove("SMPP - smsc1", "NullRemap");
+  Remove("SMPP - smsc1", "BinaryDCS");
+  Remove("SMPP", "SMSCRouteTLV");
+  EXPECT_EQ(TonNpiSetting(Setting::kSourceTon, conn_), kUnsetTonNpi);
+  EXPECT_EQ(NullRemap(conn_), std::nullopt);
+  EXPECT_EQ(BinaryDcs(conn_), std::nullopt);
+  EXPECT_EQ(SmscRouteTlv(), std::nullopt);
+}
+
+TEST_F(SettingsTest, DeletedSectionFollowsSectionRules) {
+  Set("SMPP", "ValidityPeriod", "000001000000000R");
+  Set("SMPP", "AddressRange", "44*");
+  Set("SMPP", "SMSCCharset", "IA5");
+  Set("SMPP - smsc1", "ValidityPeriod", "000002000000000R");
+  Set("SMPP - smsc1", "AddressRange", "49*");
+  Set("SMPP - smsc1", "SMSCCharset", "iso-8859-1");
+  EXPECT_EQ(SettingText(Setting::kValidityPeriod, conn_), "000002000000000R");
+  EXPECT_EQ(SettingText(Setting::kAddressRange, conn_), "49*");
+  EXPECT_EQ(SmscCharsetSetting(conn_), SmscCharset::kIso88591);
+
+  RemoveSection("SMPP - smsc1");
+  // Only ValidityPeriod falls back to [SMPP] for a client that names a section.
+  EXPECT_EQ(SettingText(Setting::kValidityPeriod, conn_), "000001000000000R");
+  EXPECT_EQ(SettingText(Setting::kAddressRange, conn_), "");
+  EXPECT_EQ(SmscCharsetSetting(conn_), SmscCharset::kNone);
+  // [SMPP] itself keeps its keys.
+  EXPECT_EQ(SettingText(Setting::kAddressRange, server_), "44*");
+  EXPECT_EQ(SmscCharsetSetting(server_), SmscCharset::kIa5);
+}
+
 TEST_F(SettingsTest, ValuesAreReadAtTheMomentOfUse) {
   Set("SMPP - smsc1", "GSMPack", "Yes");
   EXPECT_TRUE(SettingBool(Setting::kGsmPack, conn_));
